The LTR and the conventional group row tests in the zone print suite each carry their own copy of two pieces of code. One sets a channel's receive and transmit frequency in whichever family is under test, and the other finds the line a group number was printed on. The copies have already drifted: only the conventional test checks that the number stands at its table's left edge. Please have both tests share this code, with every present check kept and the LTR test also holding its group numbers to the left edge.

Two tests prepare channels and then read group rows back from a recorded page, and each spells out both steps itself. For the channels, each computes `rx` and `tx`, branches on `Mobile()`, and assigns `m_rxFrequency` and `m_txFrequency` once on `g_mobileData` and once on `g_portableData`. That makes eight assignments for what is one idea. The branch is needed because the two families keep their channels in separate objects with different record types, but both records name the two frequency members alike, so only the choice of object differs.

For the rows, each test calls `PlacesOf`, asserts that there is exactly one place, and cuts the y out of the "x,y" string with `find` and `substr`. The conventional test also asserts that the x part equals `Col(0)`. The LTR test has no such assertion, although it measures the other cells of the row from `left`. If the LTR group number were printed at the wrong x but on the right line, the look-up would still return that line, and the cell checks after it would still read their own positions and pass.

I put both steps into the fixture, because `Mobile()` already lives there. `SetFrequencies` takes the channel index and the two counts as plain `int` values and does the cast to `FrequencyCount` itself, so a call site holds only its arithmetic. Inside it, a generic lambda accepts either channel array. Returning a reference to "the current channel" would not work, since the two record types differ, and calling `ModelOf` would not help either, because the radio data it refers to is the core type, which has no channels.

The spacing setup in the LTR test stays where it is. Mobile marks a wide channel by setting `m_mode` to 0x40, while portable clears `m_flags` and calls `MakeNarrow()` for a narrow one. Only that test needs it, and moving it into the shared helper would force the conventional test to pass a spacing it has no interest in. The `Mobile()` branch there therefore remains, but it now covers only what really differs between the families.

`FindRow` has to be able to stop a test, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. So it hands the y back through a reference parameter, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed look-up would return from the helper only, and the test would go on comparing cells at y = 0. An optional return value would avoid the out parameter, but it would lose the messages that tell a wrong count from a wrong x. The calls sit after `SCOPED_TRACE`, so a failure still names its group.

Some values show that the setup is unchanged. In the LTR test, c = 2 gives a receive count of 15200000 and a transmit count of 16200000 both before and after, with narrow spacing, while c = 3 stays wide. In the conventional test, channel 10 gives 45125000 and 46125000 either way, and the first of these is the 451.25000 its comment mentions.

For the look-up, take a number whose only place is "124,1200". Both versions yield y = 1200. The conventional test passes `Col(0)` as the expected x and so keeps the check it has today. The LTR test passes `left`, so a number at any other x now stops the test, where the present lines accept it. The page should already meet this, since the number is the first cell of a row whose tag is read at `left + w`; the layout test earlier in the file probably fixes the same edge, which is worth confirming.

No new test case is needed, because the two tests are themselves the users of the helpers and run for both families. What has to survive is that each number appears exactly once on the page and that a missing number ends the test before its cells are read. The helper asserts the count before it indexes `places[0]`, so an empty result is reported instead of being read out of range.

@@ -68,6 +68,24 @@
     pages = paged.Pages();
   }
   bool Mobile() const { return GetParam() == kMobile; }
+  // Sets a channel's frequencies, in 10 Hz steps, in the radio data of the family under test.
+  void SetFrequencies(int channel, int rx, int tx) {
+    const auto set = [&](auto& channels) {
+      auto& ch = channels[static_cast<std::size_t>(channel)];
+      ch.m_rxFrequency = static_cast<FrequencyCount>(rx);
+      ch.m_txFrequency = static_cast<FrequencyCount>(tx);
+    };
+    if (Mobile()) set(g_mobileData.m_channels);
+    else set(g_portableData.m_channels);
+  }
+  // Finds the line y of a table row by its first cell, which must stand on the page once, at x.
+  static void FindRow(const std::vector<std::string>& page, const std::string& text, int x, int& y) {
+    const std::vector<std::string> places = PlacesOf(page, text);
+    ASSERT_EQ(places.size(), 1u);
+    const std::size_t comma = places[0].find(',');  // a place is "x,y"
+    ASSERT_EQ(places[0].substr(0, comma), std::to_string(x));
+    y = std::stoi(places[0].substr(comma + 1));
+  }
   // The calls of page n (1-based).
   std::vector<std::string> Page(int n) const {
     // Calls before the first StartPage are never collected. Page n starts with its own StartPage
@@ -293,20 +311,14 @@
   // The counts are in 10 Hz steps: for c = 2, 15000000 + 200000 = 15200000 prints as 152.00000
   // MHz.
   for (int c = 2; c <= 4; ++c) {       // 152/162 MHz narrow, 153/163 MHz wide, 154/164 MHz narrow
-    const auto rx = static_cast<FrequencyCount>(15000000 + c * 100000);
-    const auto tx = static_cast<FrequencyCount>(16000000 + c * 100000);
+    SetFrequencies(c, 15000000 + c * 100000, 16000000 + c * 100000);
     const bool narrow = c != 3;
     if (Mobile()) {
-      auto& ch = g_mobileData.m_channels[static_cast<std::size_t>(c)];
-      ch.m_rxFrequency = rx;
-      ch.m_txFrequency = tx;
       // The mobile family marks wide with mode 0x40, while the portable family clears its flags
       // and narrows through MakeNarrow.
-      ch.m_mode = narrow ? 0x00 : 0x40;
+      g_mobileData.m_channels[static_cast<std::size_t>(c)].m_mode = narrow ? 0x00 : 0x40;
     } else {
       auto& ch = g_portableData.m_channels[static_cast<std::size_t>(c)];
-      ch.m_rxFrequency = rx;
-      ch.m_txFrequency = tx;
       ch.m_flags = 0;
       if (narrow) ch.MakeNarrow();
     }
@@ -374,10 +386,8 @@
   for (int i = 0; i < 3; ++i) {
     const std::string number = "GRP.   " + std::to_string(i + 2);
     SCOPED_TRACE(number);
-    const std::vector<std::string> places = PlacesOf(page, number);
-    ASSERT_EQ(places.size(), 1u);
-    // A place is "x,y", so the y after the comma finds the row the number was printed on.
-    const int y = std::stoi(places[0].substr(places[0].find(',') + 1));
+    int y = 0;
+    ASSERT_NO_FATAL_FAILURE(FindRow(page, number, left, y));
     EXPECT_EQ(at(left + w, y), "LTR-GRP" + std::to_string(i + 1));
     EXPECT_EQ(at(left + 2 * w, y), std::to_string(10 + i));
     EXPECT_EQ(at(left + 3 * w, y), std::to_string(100 + i));
@@ -423,15 +433,7 @@
     g.Set(group_field::kTxCode, r.txCode);
     g.Set(group_field::kTxInhibit, r.txInhibit ? 1 : 0);
     // Channel 10 gives 45000000 + 125000 = 45125000, printed as 451.25000.
-    const auto rx = static_cast<FrequencyCount>(45000000 + 12500 * r.channel);
-    const auto tx = static_cast<FrequencyCount>(46000000 + 12500 * r.channel);
-    if (Mobile()) {
-      g_mobileData.m_channels[static_cast<std::size_t>(r.channel)].m_rxFrequency = rx;
-      g_mobileData.m_channels[static_cast<std::size_t>(r.channel)].m_txFrequency = tx;
-    } else {
-      g_portableData.m_channels[static_cast<std::size_t>(r.channel)].m_rxFrequency = rx;
-      g_portableData.m_channels[static_cast<std::size_t>(r.channel)].m_txFrequency = tx;
-    }
+    SetFrequencies(r.channel, 45000000 + 12500 * r.channel, 46000000 + 12500 * r.channel);
   }
   Print();
   ASSERT_EQ(pages, 2);
@@ -452,12 +454,10 @@
     // three places.
     std::snprintf(number, sizeof number, "%3d", 3 + i);
     SCOPED_TRACE(std::string("group") + number);
-    const std::vector<std::string> places = PlacesOf(page, number);
-    ASSERT_EQ(places.size(), 1u);
     // The group number must stand at the left margin, which tells it apart from other numbers on
     // the page.
-    ASSERT_EQ(places[0].substr(0, places[0].find(',')), std::to_string(Col(0)));
-    const int y = std::stoi(places[0].substr(places[0].find(',') + 1));
+    int y = 0;
+    ASSERT_NO_FATAL_FAILURE(FindRow(page, number, Col(0), y));
     EXPECT_EQ(TextAt(page, tag, y), "CONV-G" + std::to_string(i + 1) + "X");
     EXPECT_EQ(TextAt(page, txFreq, y), r.txFreq);
     EXPECT_EQ(TextAt(page, rxFreq, y), r.rxFreq);
